What a lesson's state means for its step on the course path is spread over `learning_path.cpp`. The form, the round marker and the "Replay" or "Start" word are each decided separately, and the rail is worked out afterwards by walking the finished list again. To learn how a completed lesson is drawn, or to introduce another state, a maintainer has to find and reconcile all of these. Please bring the form, marker and word for a state together, give the rail one clearly stated rule, and build the path in one pass. Every step must come out exactly as it does today.

The course path is driven by `PathState`, but no single place says what a state stands for. `formOf` turns it into a `PathStepForm`, `markerOf` turns it into a `PathMarker`, and the last line of `actionWordOf` turns it into "Replay" or "Start". The rail is decided in a loop that runs after the steps have been collected. Each rule is correct by itself. The trouble is that the four belong together and have to be read together.

The two switches show the cost best. In `formOf`, `Completed` and `Available` break out and reach the shared return of `Opener`. In `markerOf`, the pair that breaks out is `Current` and `Available`, and the shared return is `Number`. To see that a completed lesson is an opener with a tick that says "Replay", I have to follow a `break` in one function, a `return` in the next and a conditional in a third. A new state would trigger a compiler warning in both switches, but none in the conditional, which would silently answer "Start".

I want one function that takes the state and returns all three answers. A small local struct, `StateLook`, holds the form, the marker and the opener's word, and `lookOf` fills it from one switch. Each state then reads as one row: `Completed` is `Opener`, `Tick` and "Replay"; `Available` is `Opener`, `Number` and "Start"; `Current` is `Current` and `Number` without a word; `Locked` is `Locked` and `Lock` without a word.

The switch should still have no default case, because that is what lets a compiler point out an unhandled state. One path therefore has to leave the switch and reach a return below it, and I give that role to `Available`. An unhandled state today ends up as `Opener`, `Number` and "Start", which is exactly the row for `Available`, so even that fallback stays the same.

A static array indexed by the enum would look even more like a table. I decide against it because it would depend on the declaration order of `PathState`, which lives in a header, and a missing row would not produce the switch warning. Adding a third switch for the word would restore the warning but leave the answers scattered, which is the actual complaint.

`actionWordOf` keeps its signature and its order of decisions. A resumable checkpoint still comes first, so a completed lesson left partway through a replay still says "Resume" with its count and not "Replay". Only the final line changes: it returns the `openerWord` of the state's look. There is one difference inside the function, since `Current` and `Locked` would now give an empty word where the conditional gives "Start". That does not reach a step, because the function serves `fillOpener`, which runs only for the `Opener` form, and neither of those states has that form.

The rail is different in kind, because it depends on two states and not one. It therefore does not belong in `StateLook`, and it gets its own predicate, `railWalkedBetween`, which takes the upper and the lower state. The condition is the present one: the upper step is `Completed`, and the lower one is `Completed` or `Current`. With a name and two parameters, the rule no longer has to be picked out of index arithmetic.

The second loop exists because a step's rail needs the state of the step after it. That state is also known the moment the next step has been built, just before it is appended. At that point the list's last element is the upper neighbour, so I can set its `railWalked` there and drop the loop. The reference to that element has to be finished with before `append`, since appending may reallocate the list, so I keep it inside the `if` block. The first step finds an empty list and has nothing to set. The last step is never anyone's upper neighbour, so it keeps the default of false without a special bound.

Take the states `Completed`, `Completed`, `Current`, `Locked`. The present loop runs for indexes 0 to 2 and gives true, true, false, and the fourth step keeps false. In the single pass, building the second step sets the first rail to true, building the third sets the second to true, and building the fourth sets the third to false, because `Current` is not `Completed`. The fourth again keeps false. A `Completed` step followed by an `Available` one gives false both ways, since `Available` is not among the accepted lower states.

Nothing outside needs to follow. The learn screen hands the result of `learningPath` straight to its path widget, and the tests read the returned `PathStep` values, so the function's signature and the struct are the contract, and both stay as they are. The new struct and functions go in the unnamed namespace. The comment at the top of the file does need correcting, because it describes a second pass that no longer happens.

Tests should pin the results through `learningPath` and not the helpers. The useful checks are the form and marker for each of the four states, "Replay" and "Start" on openers without a checkpoint, "Resume" winning on a completed lesson, and the rail sequence above. I would add a record with a gap in it, so that a completed lesson is followed by an available one, because that pair is the easiest to get wrong when the rail rule is restated. Those checks should hold equally before and after the change, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Turns the learning record into the list of steps the course screen draws. Each lesson's state is
- * worked out first; the form and marker follow from that state, and the form decides which texts
- * are filled in. A second pass then sets the rail between neighbouring steps, because that needs
- * the state of the step after.
+ * worked out first; the form and marker follow together from that state, and the form decides
+ * which texts are filled in. The rail between two neighbouring steps needs the states of both, so
+ * it is set on the upper step as soon as the lower one is built.
  */
 #include "course/learning_path.h"
 
@@ -12,32 +12,27 @@
 namespace keystrel::course {
 namespace {
 
-// Completed and available lessons share one form, and leave the switch to reach the return below.
-// Without a default case, a compiler can warn when a new state is not handled.
-PathStepForm formOf(PathState state) {
+// Everything about a step that its lesson's state decides alone.
+struct StateLook {
+  PathStepForm form;
+  PathMarker marker;
+  QString openerWord;  // what an opener offers with nothing to resume; empty for other forms
+};
+
+// One row for each state. Available leaves the switch to reach the return below: without a default
+// case, a compiler can warn when a new state is not handled.
+StateLook lookOf(PathState state) {
   switch (state) {
+    case PathState::Completed:
+      return {PathStepForm::Opener, PathMarker::Tick, QStringLiteral("Replay")};
     case PathState::Current:
-      return PathStepForm::Current;
+      return {PathStepForm::Current, PathMarker::Number, QString()};
     case PathState::Locked:
-      return PathStepForm::Locked;
-    case PathState::Completed:
+      return {PathStepForm::Locked, PathMarker::Lock, QString()};
     case PathState::Available:
       break;
   }
-  return PathStepForm::Opener;
-}
-
-PathMarker markerOf(PathState state) {
-  switch (state) {
-    case PathState::Completed:
-      return PathMarker::Tick;
-    case PathState::Locked:
-      return PathMarker::Lock;
-    case PathState::Current:
-    case PathState::Available:
-      break;
-  }
-  return PathMarker::Number;
+  return {PathStepForm::Opener, PathMarker::Number, QStringLiteral("Start")};
 }
 
 QString actionWordOf(const Lesson& lesson, PathState state, const LearningRecord& record) {
@@ -50,7 +45,7 @@
         .arg(static_cast<int>(checkpoint->exerciseIndex))
         .arg(lesson.exercises.size());
   }
-  return state == PathState::Completed ? QStringLiteral("Replay") : QStringLiteral("Start");
+  return lookOf(state).openerWord;
 }
 
 // Needs the step's lesson and state to be set already. Stars depend on a stored result, and a step
@@ -64,6 +59,13 @@
   step.accessibleName = name + QLatin1Char(' ') + step.actionWord;
 }
 
+// The rail is walked when it leads from a completed lesson to another completed one or to the
+// current one. States of Completed, Completed, Current, Locked give true, true, false.
+bool railWalkedBetween(PathState upper, PathState lower) {
+  return upper == PathState::Completed &&
+         (lower == PathState::Completed || lower == PathState::Current);
+}
+
 }  // namespace
 
 QList<PathStep> learningPath(const LearningRecord& record) {
@@ -75,8 +77,9 @@
     // no lessons and may outlive this call.
     step.lesson = &lesson;
     step.state = pathState(lesson, record);
-    step.form = formOf(step.state);
-    step.marker = markerOf(step.state);
+    const StateLook look = lookOf(step.state);
+    step.form = look.form;
+    step.marker = look.marker;
     step.orderLabel = lessonOrderLabel(lesson);
     switch (step.form) {
       case PathStepForm::Current:
@@ -92,14 +95,12 @@
         fillOpener(step, record);
         break;
     }
+    // Sets the rail of the step above; the last step has none below it and keeps its false.
+    if (!steps.isEmpty()) {
+      PathStep& previous = steps.last();
+      previous.railWalked = railWalkedBetween(previous.state, step.state);
+    }
     steps.append(step);
-  }
-  // Stops one short of the end, so the last step keeps its default of false. States of Completed,
-  // Completed, Current, Locked give true, true, false, false.
-  for (qsizetype i = 0; i + 1 < steps.size(); ++i) {
-    const PathState following = steps[i + 1].state;
-    steps[i].railWalked = steps[i].state == PathState::Completed &&
-                          (following == PathState::Completed || following == PathState::Current);
   }
   return steps;
 }
